The MacPaint tests mostly look at the first few rows of a page. A reader could lose its place further down, fill the rest of a short page wrongly, or mishandle some packet lengths, and the tests would still pass. The hand-built documents should be checked over all 720 rows, including what follows the bytes a document holds. We also want coverage for runs and literals of many lengths in one page, and for files that end partway through a row. No existing check should become weaker.

The hand-built documents in these tests go through the whole plug-in and come back as 720 rows, but the assertions look at only a small part of that. The test for where rows begin compares `Rows(r).front()` with one expected row. The first two checks in `PackedRows` also compare only `a.front()` and `b.front()`. Everything below the compared rows is produced and then ignored.

That leaves real mistakes undetected. Take the document `{0xB9, 0x00}` behind a 512-byte header. The present check asks only that row 0 is 72 zero bytes. If the plug-in filled the missing rest of the page with zeros instead of 0xFF, this check would still pass. The comment above the 720-row test says that missing bytes read as the end value, so rows 1 to 719 have a known content, and the case can state it.

The case that mixes packets has the same gap. Its twelve bytes give three rows, and it compares `rows[0]`, `rows[1]` and `rows[2]` after a size check. The row that follows the last packet matters, because the final run of 72 is cut to 71 bytes. If the dropped byte leaked into the next row, row 3 would begin with 0x22 and no assertion would notice.

I want one way to write down a whole page without spelling out 720 rows each time. `PageOf` takes the rows that a document gives and returns the trace text for the full page, with 0xFF rows after them. It starts from 720 copies of the 0xFF row and overwrites the first ones through `std::transform`, using the existing `RowLine`. That call is why `<algorithm>` belongs among the includes.

An alternative is a small PackBits decoder in the test that computes the expected rows from the packed bytes. I decide against it. It would repeat the rules that the plug-in implements, so a misunderstanding could sit in both places and cancel out. Expected rows written as plain bytes are easier to check by eye, and the existing cases already work that way. The helper only pads and formats, so there is little in it to get wrong.

Checking the start of the rows at 512 and 640 needs a better document than one row. I use 720 rows that all differ, each stored as a 0x47 count and 72 literal bytes. Byte 0 holds `y >> 8`, and the other bytes hold `x + y` cut to eight bits. Rows that share the same first byte differ in the rest, and rows 256 apart differ in the first byte. A repeated, skipped or swapped row therefore shows up as a mismatch.

Row 0 of that page is still the bytes 0 to 71, so the old comparison is contained in the new one. The packed data is 720 times 73, or 52560 bytes, which is much more than the 73 bytes used today. The plug-in probably reads the file in smaller pieces, and if so, packets now cross the borders between those pieces as well. The loop over both header forms stays, so the long page is read from both starting offsets.

For packet lengths, the present cases use runs of 36, 72 and 80 and literals of 1 and 72. A count byte above 0x80 means a run of 257 minus the count, and a count below 0x80 means that count plus one literal bytes. One page can exercise most of the lengths that fit a row. Row after row, it holds a run of 2, then 3, and so on up to 72, with a literal filling what remains.

Two of those rows show the arithmetic. For a run of 2, the count is 0xFF and the literal count is 71 - 2 = 69, which stores 70 bytes, so the row is full at 72. For a run of 71, the counts are 0xBA and 0x00, and the literal is a single byte. For a run of 72 there is nothing left to store, so no literal count may be written. Otherwise the next row would begin at the wrong byte.

After those rows I add the longest run, count 0x81, which stands for 128 bytes. The row keeps 72 and the other 56 are dropped, following the rule already pinned with a run of 80. A normal zero row comes after it and shows that the reading goes on at the next count byte. I leave literals that run past the row's end alone, because the comment in `PackedRows` states the cutting rule only for runs.

Files that end early deserve their own case, because a file can stop at different points inside a row. I use three endings, each after one complete zero row: inside a literal, between a run's count and its value, and straight after a 0x80. The comment on the 720-row test gives the expected result for all three. A missing value is 0xFF, and a missing count is also 0xFF, which is a run of two 0xFF bytes.

As an example, the ending 0x47 0x11 0x22 promises 72 literal bytes but holds two. The row should be 0x11, 0x22 and then seventy 0xFF bytes, and the later rows should be all 0xFF. The ending 0xDD 0x0F 0xDD gives 36 bytes of 0x0F and then a run of 36 whose value is missing, so the second half is 0xFF. That case also asserts that the document opens and that the validator finds no faults, so an unexpected call is reported too.

The page with 800 packed rows is meant to show that rows past 720 are not read, but it compares only the count. All 800 rows are identical, so taking the wrong 720 of them would look the same. Giving the surplus rows the value 0xAA makes the difference visible. The expected page is 720 zero rows, and because the comparison covers the whole vector, it still fixes the size at 720.

None of this asks for new behaviour from the plug-in. The expectations follow from the rules that the comments and present assertions state, applied to more rows and more packet lengths. The endings inside a packet rest on the comment about missing bytes, so those are the results to look at first when the tests run. Each replaced assertion is covered by a stricter one: the front row, the three packed rows and the row count all remain part of a full-page comparison.

@@ -2,6 +2,7 @@
 // PackBits rows, and documents that end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,14 @@
   return b;
 }
 
+// The 720 rows of a page that begins with the rows given; a file that holds
+// no more gives 0xFF bytes for the rest.
+std::vector<std::string> PageOf(const std::vector<Bytes>& first) {
+  std::vector<std::string> lines(720, RowLine(Bytes(72, 0xFF)));
+  std::transform(first.begin(), first.end(), lines.begin(), RowLine);
+  return lines;
+}
+
 TEST(MacPaint, TheFixedPage) {
   const auto r = TraceDocument(MACPAINT_PLUGIN, Fixture("shapes.mac"), 1518);
   ASSERT_TRUE(r.opened);
@@ -81,13 +90,21 @@
 }
 
 TEST(MacPaint, RowsBeginAt512OrBehindAMacBinaryHeaderAt640) {
-  Bytes row;
-  for (int i = 0; i < 72; ++i) row.push_back(static_cast<uint8_t>(i));
+  // 720 rows that all differ, each 72 bytes stored as they are
+  Bytes packed;
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 720; ++y) {
+    Bytes row = {static_cast<uint8_t>(y >> 8)};
+    for (int x = 1; x < 72; ++x) row.push_back(static_cast<uint8_t>(x + y));
+    packed.push_back(0x47);
+    packed.insert(packed.end(), row.begin(), row.end());
+    rows.push_back(row);
+  }
   for (bool macBinary : {false, true}) {
     SCOPED_TRACE(macBinary);
-    const auto r = TraceDocument(MACPAINT_PLUGIN, Page(Concat({{0x47}, row}), macBinary), 1518);
+    const auto r = TraceDocument(MACPAINT_PLUGIN, Page(packed, macBinary), 1518);
     ASSERT_TRUE(r.opened);
-    EXPECT_EQ(Rows(r).front(), RowLine(row));
+    EXPECT_EQ(Rows(r), PageOf(rows));
   }
 }
 
@@ -96,16 +113,38 @@
   // zero bytes stored as they are
   const auto a = Rows(TraceDocument(MACPAINT_PLUGIN, Page({0xB9, 0x00}, false), 1518));
   const auto b = Rows(TraceDocument(MACPAINT_PLUGIN, Page(Concat({{0x47}, Bytes(72, 0)}), false), 1518));
-  EXPECT_EQ(a.front(), RowLine(Bytes(72, 0)));
-  EXPECT_EQ(b.front(), RowLine(Bytes(72, 0)));
+  EXPECT_EQ(a, PageOf({Bytes(72, 0)}));
+  EXPECT_EQ(b, PageOf({Bytes(72, 0)}));
   // a 0x80 between two packets is skipped; a run past the row's end is
   // cut there and the next row begins at the next count byte
   const Bytes packed = {0x80, 0xDD, 0xFF, 0x80, 0xDD, 0x0F, 0xB1, 0xAA, 0x00, 0x11, 0xB9, 0x22};
   const auto rows = Rows(TraceDocument(MACPAINT_PLUGIN, Page(packed, false), 1518));
   ASSERT_EQ(rows.size(), 720u);
-  EXPECT_EQ(rows[0], RowLine(Concat({Bytes(36, 0xFF), Bytes(36, 0x0F)})));
-  EXPECT_EQ(rows[1], RowLine(Bytes(72, 0xAA)));  // a run of 80: its last 8 are dropped
-  EXPECT_EQ(rows[2], RowLine(Concat({{0x11}, Bytes(71, 0x22)})));
+  EXPECT_EQ(rows, PageOf({Concat({Bytes(36, 0xFF), Bytes(36, 0x0F)}),
+                          Bytes(72, 0xAA),  // a run of 80: its last 8 are dropped
+                          Concat({{0x11}, Bytes(71, 0x22)})}));
+}
+
+// Runs of 2 to 72 bytes, each with a literal that fills the row, then the
+// longest run there is.
+TEST(MacPaint, PacketsOfManyLengths) {
+  Bytes packed;
+  std::vector<Bytes> rows;
+  for (size_t run = 2; run <= 72; ++run) {
+    Bytes row(run, 0x5A);
+    packed.insert(packed.end(), {static_cast<uint8_t>(257 - run), 0x5A});
+    if (run < 72) packed.push_back(static_cast<uint8_t>(71 - run));
+    for (size_t x = run; x < 72; ++x) {
+      packed.push_back(static_cast<uint8_t>(x));
+      row.push_back(static_cast<uint8_t>(x));
+    }
+    rows.push_back(row);
+  }
+  // a run of 127, cut at the row's end, and a row after it
+  packed.insert(packed.end(), {0x81, 0x3C, 0xB9, 0x00});
+  rows.push_back(Bytes(72, 0x3C));
+  rows.push_back(Bytes(72, 0));
+  EXPECT_EQ(Rows(TraceDocument(MACPAINT_PLUGIN, Page(packed, false), 1518)), PageOf(rows));
 }
 
 // 720 rows whatever the file holds: a short file's missing bytes are the
@@ -121,8 +160,32 @@
   EXPECT_EQ(sftest::TraceLinesOf(shortFile.lines, {"SOBREAK"}).back(), "SOBREAK code=SO_BREAK_EOF info=0");
 
   Bytes many;
-  for (int i = 0; i < 800; ++i) many.insert(many.end(), {0xB9, 0x00});
-  EXPECT_EQ(Rows(TraceDocument(MACPAINT_PLUGIN, Page(many, false), 1518)).size(), 720u);
+  for (int i = 0; i < 800; ++i) many.insert(many.end(), {0xB9, static_cast<uint8_t>(i < 720 ? 0x00 : 0xAA)});
+  EXPECT_EQ(Rows(TraceDocument(MACPAINT_PLUGIN, Page(many, false), 1518)),
+            PageOf(std::vector<Bytes>(720, Bytes(72, 0))));
+}
+
+// What a packet still lacks where the file ends is the end value too.
+TEST(MacPaint, FilesThatEndInsideARow) {
+  struct Case {
+    const char* where;
+    Bytes packed;
+    Bytes held;  // the bytes of the row that the file still gives
+  };
+  const Case cases[] = {
+      {"in a literal", {0x47, 0x11, 0x22}, {0x11, 0x22}},
+      {"before a run's value", {0xDD, 0x0F, 0xDD}, Bytes(36, 0x0F)},
+      {"after a 0x80", {0xDD, 0x0F, 0x80}, Bytes(36, 0x0F)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const auto r = TraceDocument(MACPAINT_PLUGIN, Page(Concat({{0xB9, 0x00}, c.packed}), false), 1518);
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(r.faults.empty());
+    Bytes row = c.held;
+    row.resize(72, 0xFF);
+    EXPECT_EQ(Rows(r), PageOf({Bytes(72, 0), row}));
+  }
 }
 
 }  // namespace
